When the progress kill test fails, its output names the random seed, but there is no way to run the test with that seed again, so the reported number is of no use. Let a developer set TVK_KILL_SEED to a reported seed to repeat that run's random sequence. Reject a value that is not a valid seed, have the failure output mention the variable, and keep random seeds when it is unset.

The test takes its seed from `std::random_device{}()`, puts it in the `SCOPED_TRACE` text and feeds it to `std::mt19937 random(seed)`. Printing a seed only makes sense if someone can hand it back, and nothing here accepts one. If a run fails with "seed 1234, one save 350 us", the next run draws a fresh seed, and the only way to use 1234 is to change the source and rebuild. For a test that hunts for a rare bad moment inside a save, that is the wrong time to be without a handle.

An environment variable is the natural way in. The tests already steer things through the environment, since `ProgressFolderTest` sets the data folder that way, and it needs no change to how the test program parses its arguments. A fixed seed in the source would also make runs repeatable, but it would give up the variety that random seeds bring to ordinary runs. So the unset case still goes to `std::random_device`, and only a developer who asks for a particular seed gets it.

I have to be honest about what a repeated seed gives. The generator produces the same sequence, but the real kill moments probably also scale with how long a save takes on the machine, and that varies between runs. Repeating the seed therefore makes a failure likelier to return without guaranteeing it, and the comment beside the variable should say so.

A mistyped value must not be ignored. If "12x" quietly fell back to a random seed, or was read as 12, a passing run would look like evidence about the seed the developer meant. I read the text as an `int64_t` through `std::istringstream`, which the file already uses, and require that the whole text is consumed and that the number lies between 0 and `UINT32_MAX`. Reading straight into an unsigned value would let "-1" wrap round to a large seed, whereas the signed read leaves it negative and the range check refuses it. An empty value, "12x" and 4294967296 all fail the test with a message that quotes the value and gives the range. Because a fatal gtest assertion only leaves the function it stands in, the helper returns `void` and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused value stops the test before the generator is built.

With TVK_KILL_SEED=1234, the present lines ignore the variable and seed the generator at random. The new lines seed it with 1234, and a failure's trace begins "seed 1234 (set TVK_KILL_SEED to repeat it)", so whoever reads the output learns the name of the variable there. With the variable unset the seed is random as before, and only the trace text is longer. The existing assertions keep their conditions, and the new check applies only when the variable is set. `std::getenv` is declared in `<cstdlib>`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -117,6 +118,29 @@
 }
 #endif
 
+// Set to the seed a failed run reported, this variable repeats that run's random
+// sequence. How long a save takes still differs from run to run, and the kill delays
+// with it, so the failure is likelier to come back but not certain to.
+constexpr const char* kSeedVariable = "TVK_KILL_SEED";
+
+// Sets seed to the one given in the environment, or to a random one when the variable
+// is not set. A value that is no seed fails the test: quietly running with another
+// seed would pass for a repeat of the failed run.
+void choose_seed(unsigned& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        seed = std::random_device{}();
+        return;
+    }
+    // Read signed, so that a negative number is refused and does not wrap round.
+    std::istringstream in(text);
+    int64_t number = -1;
+    in >> number;
+    ASSERT_TRUE(!in.fail() && in.eof() && number >= 0 && number <= int64_t{UINT32_MAX})
+        << kSeedVariable << "=\"" << text << "\" is not a seed (0 to " << UINT32_MAX << ")";
+    seed = static_cast<unsigned>(number);
+}
+
 using ProgressSaveKilled = ProgressFolderTest;
 
 TEST_F(ProgressSaveKilled, FileAlwaysHoldsTheLastReportedSaveOrTheNext) {
@@ -132,8 +156,10 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 10;
     ASSERT_EQ(saved_number(file), 9);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", one save " + std::to_string(save_us) + " us");
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to repeat it), one save " +
+                 std::to_string(save_us) + " us");
     std::mt19937 random(seed);
     // The time one save takes in the child, kept up to date from the gaps between its
     // reports: under load (parallel tests, the sanitizer build) a save with its two
